The final scores dialog ranks the players only by the order of the rows. When two totals are equal, one player still stands above the other, so a draw looks like a win, and a screen reader hears nothing about the tie either.

In a game of two or more players, each row should show the player's place. Equal totals should share a place, and the next place should count everyone ahead. Screen readers should get each row's place, and a tie should be announced when the dialog opens. A player alone should see no place.

The constructor sorts the totals with `Sort::SortList` and then adds a name label and a score label for each row, best total first. The position of the row is the only thing that tells the reader who came where. `SortList` orders by falling value and keeps the incoming order for equal values, so two equal totals end up in seat order. That order says nothing about how the players did, yet the dialog presents it as if it did.

Take Ann with 250, Bob with 250 and Cy with 180, seated in that order. Today the rows read Ann, Bob, Cy with their figures, and Ann appears to have won. The description on `okButton` becomes "Ann: 250, Bob: 250, Cy: 180.", which a listener also takes as first, second and third. The equal figures are there to be compared, but nothing states that the first place is shared.

I want the place itself in the dialog, using the usual competition numbering. A player's place is one more than the number of strictly better totals, so Ann and Bob are both in place 1 and Cy is in place 3. A shared place is written with an equals sign and an unshared one with a full stop, which gives "1=", "1=" and "3.". With totals of 200, 150, 150 and 90, the column reads "1.", "2=", "2=" and "4.".

I could derive the place while walking the sorted rows, by comparing each total with the previous one. That gives the number easily, but the first row of a tie must look ahead to know that its place is shared. Counting over all the totals answers both questions at once: how many are greater, and how many are equal. `StandingOf` does exactly that with `std::count_if` and `std::count` on `list`. `SortList` takes its input as a `const int*`, so `list` still holds the totals after the sort. `MAX_PLAYERS` is four, so the repeated counting costs nothing worth saving.

Another option is to put the place into the name label, as "1= Ann". I decide against it because the name has a fixed width of 150, and `MarkAsTheComputers` already shortens a name to make room for its mark. A prefix would take more of that room and would change a text that other code or tests probably look up by its object name. `name_x` is 30, so there is an empty strip to the left of the names among these labels. A label 20 wide at x 8 ends at 28 and stays clear of them. Whether the form draws a frame in that strip still has to be checked on screen.

The new labels get ids from 421 upwards, in step with 401 for the names and 411 for the scores, so each can be found by its object name in the same way. The form file should be checked for an existing object called `text421`, although a clash is unlikely. They go through `StaticText` like the other two columns and keep its left alignment. This suits them, because the full stop and the equals sign differ in width and right alignment would push the digits out of line.

For screen readers I leave the accessible names of the name and score labels as they are, since they already say the name and the score as one line. The place becomes the accessible description of both labels, as "place 3" or "shared place 1". The place label takes the same words as its accessible name, so that "1=" is not read out as a digit and a symbol.

The description of `okButton` matters most, because it is what is spoken when the dialog opens. I keep the ranking sentence unchanged and add a sentence after it for each shared place. The first example then gives "Ann: 250, Bob: 250, Cy: 180. Place 1 is shared by Ann and Bob." If all three had 250, the added sentence would be "Place 1 is shared by Ann, Bob and Cy." Without a tie, nothing is added and the description is exactly today's.

The names for that sentence are gathered in the row loop. Equal totals are neighbours after the sort, so once the gathered names number as many as the holders of the current place, the group is complete and the list can start afresh. This also handles two separate ties in one game, for example 200, 200, 100 and 100, which yields a sentence for place 1 and another for place 3. The sentence is filled in by a single `arg` call with three strings. That call substitutes them in one pass, so a percent sign in a player's name cannot be taken for one of the later placeholders.

A game with one player needs a decision. "1." beside the only row says nothing, and "place 1" read aloud would be noise. The place label and the descriptions are therefore set only when `pcount` is greater than 1. The tie sentence needs no such condition, because a single total never has more than one holder. The lone player's dialog keeps its present labels and its present spoken text.

A test should build the dialog with totals of 250, 250 and 180 and check that `text421`, `text422` and `text423` read "1=", "1=" and "3.", and that the description of `okButton` ends with the tie sentence. A second case with three different totals should expect "1.", "2." and "3." and a description that is only the ranking. Two ties among four players would pin down the regrouping of names, and one player should yield no `text421` at all. It is also worth asserting that the accessible names of the name and score labels stay as they are in the tied case.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,8 +23,12 @@
 constexpr int name_w = 150;
 constexpr int score_x = 200;
 constexpr int score_w = 50;
+// the places stand in the margin left of the names
+constexpr int place_x = 8;
+constexpr int place_w = 20;
 constexpr int NAMETXT_ID = 401;
 constexpr int SCORETXT_ID = 411;
+constexpr int PLACETXT_ID = 421;
 // how often a review not ready yet is asked about
 constexpr int REVIEW_READY_POLL_MS = 100;
 
@@ -48,6 +53,45 @@
     nameText.setText(metrics.elidedText(nameText.text(), Qt::ElideRight, room) + mark);
 }
 
+// a place in the ranking, and how many players hold it
+struct Standing {
+    int place;
+    int holders;
+
+    bool Shared() const { return holders > 1; }
+};
+
+// equal totals hold one place together, and the place after it counts
+// every player ahead: 1, 1, 3
+Standing StandingOf(int total, const std::vector<int>& totals)
+{
+    const auto better = std::count_if(totals.begin(), totals.end(), [total](int other) { return other > total; });
+    const auto equal = std::count(totals.begin(), totals.end(), total);
+    return {static_cast<int>(better) + 1, static_cast<int>(equal)};
+}
+
+QString PlaceSaid(const Standing& standing)
+{
+    const QString said = standing.Shared() ? QStringLiteral("shared place %1") : QStringLiteral("place %1");
+    return said.arg(standing.place);
+}
+
+// the place before the name: "3." held alone, "1=" when shared
+void ShowPlace(QWidget* parent, int row, const Standing& standing, int y)
+{
+    const QString text = QString::number(standing.place) + QLatin1Char(standing.Shared() ? '=' : '.');
+    QLabel* placeText = StaticText(parent, PLACETXT_ID + row, text, QRect(place_x, y, place_w, h));
+    placeText->setAccessibleName(PlaceSaid(standing));
+}
+
+// the sentence that tells of a tie, to follow the ranking; names holds two or more
+QString SharedPlaceSaid(const Standing& standing, QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral(" Place %1 is shared by %2 and %3.")
+        .arg(QString::number(standing.place), names.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 ScoreDialog::ScoreDialog(QWidget* parent, int pcount, const HsInfo* scoreInfo, const std::array<bool, MAX_PLAYERS>& computers)
@@ -66,6 +110,9 @@
     Sort::SortList(pcount, list.data(), ary);
     const QFont digits(QStringLiteral("DejaVu Sans Mono"));
     QStringList ranking;
+    // the players met so far who hold the current row's place
+    QStringList sharers;
+    QString ties;
     for (int i = 0; i < pcount; ++i) {
         const std::size_t seat = static_cast<std::size_t>(ary[static_cast<std::size_t>(i)]);
         const HsInfo& score = scoreInfo[seat];
@@ -74,6 +121,10 @@
         // said aloud, the name and its score are one line, as they show
         const QString said = computers[seat] ? QStringLiteral("%1, the computer: %2").arg(name).arg(score.Score)
                                              : QStringLiteral("%1: %2").arg(name).arg(score.Score);
+        const Standing standing = StandingOf(score.Score, list);
+        // a player alone is ranked against nobody
+        if (pcount > 1)
+            ShowPlace(this, i, standing, y);
         QLabel* nameText = StaticText(this, NAMETXT_ID + i, name, QRect(name_x, y, name_w, h));
         nameText->setAccessibleName(said);
         if (computers[seat])
@@ -82,10 +133,21 @@
         QLabel* figure = StaticText(this, SCORETXT_ID + i, QString::asprintf("%5d", score.Score), QRect(score_x, y, score_w, h));
         figure->setFont(digits);
         figure->setAccessibleName(said);
+        if (pcount > 1) {
+            nameText->setAccessibleDescription(PlaceSaid(standing));
+            figure->setAccessibleDescription(PlaceSaid(standing));
+        }
         ranking << said;
+        // equal totals follow one another, so a place is complete with its last holder
+        sharers << name;
+        if (sharers.size() == standing.holders) {
+            if (standing.Shared())
+                ties += SharedPlaceSaid(standing, sharers);
+            sharers.clear();
+        }
     }
     // a screen reader speaks the focused button's description when the dialog opens
-    ui->okButton->setAccessibleDescription(ranking.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    ui->okButton->setAccessibleDescription(ranking.join(QStringLiteral(", ")) + QLatin1Char('.') + ties);
 }
 
 ScoreDialog::~ScoreDialog() = default;
